The operation table trusts its rows blindly. A row whose type exceeds the index range is written past the index, a repeated type silently hides the earlier row, and a class name without the "Entity" ending yields a mangled request name. The table should check its rows on first use and stop the program with a message naming the offending row. This should cover those three mistakes, types that end in a hex digit above 9, a repeated code with the same version, and a repeated push or HTTP index. Today's rows and lookups must stay as they are.

The table is written by hand, and its correctness depends on rules that exist only as comments. The comment on kLastType says that a row above it would be written past the end of the array. The comment in the index loop says that the later of two rows with the same type wins. The comment in requestProperty() says that six characters are cut without a look at them. Each of these tells the next maintainer to be careful, but nothing in the code notices when somebody is not.

The range mistake is the worst of the three, because it corrupts memory. The index is a std::array with kLastType + 1 places, which is 137 for 0x88, and the loop stores with out[rows[i].type] = i. A new row of type 0x89 therefore writes to place 137, while the last valid place is 136. The result is undefined behaviour, so it may appear to work on one build and fail on another.

The other two mistakes are quiet. If a copied row keeps its old type, the loop overwrites the position of the earlier row, and a lookup of that type returns the wrong operation without any sign. If a row names a class such as "KRParcelView" and gives no request name, requestProperty() starts from "ParcelView", cuts it to "Parc" and returns "parcRequest". That is a plausible-looking property name that probably matches nothing the user interface binds to.

All of these are mistakes in constant data, so they can be detected completely as soon as the rows exist. The natural moment is the initialisation of the static vector in KROperationTable::rows(). positions() obtains its rows through that same function, so a check placed there always runs before the index is written. The interface code also loops over KROperationTable::rows(), so a bad row is probably found early in a run, not when somebody first uses the affected operation.

The rows go through checkedRows(), which receives the vector by value and returns it when it is sound. It must not call KROperationTable::rows() itself, because it runs while that function's static is still being initialised, and entering the same initialisation again is undefined. Passing the vector in avoids this and leaves the callers' reference to a constant vector as it is.

I split the rules by what they need to see. flawOf() judges a row by itself: its type must lie between 0 and kLastType, the last hex digit of the type must not exceed 9, and a class whose request name is derived must end in "Entity". clashOf() compares a row with an earlier one. It reports a repeated type, a repeated pair of code and version, and a repeated index within a transport where an index belongs to a single operation.

The comparisons need some care, since a careless rule would reject the present table. The code 3037 is used twice, with versions 1.0.0 and 1.0.1, so only the pair may count as a repeat. Rows with code 0 carry no server operation code, so they are exempt from that rule. Many socket requests share index 0, because there the index selects a socket type, so the index rule applies to Bind and Http alone. The version is a C string, so I compare it with qstrcmp() and not by pointer.

I considered sizing the index from the highest type and dropping kLastType. That would remove the out-of-range write, but it would leave the repeated type and the bad class name untouched, and a mistyped 0x890 would simply produce a large index. A fixed upper bound is useful as a statement of intent, as long as something enforces it. Skipping a bad row is no better, because the operation would then be missing from lookups with no explanation.

For reporting I choose qFatal() over Q_ASSERT. Q_ASSERT disappears in a release build, where the write past the array would do the same harm. It also has no room for the type and the operation name, which the maintainer needs in order to find the row. Stopping the program is harsh, but a faulty table is a programming error that shows up on the first run after the row is written, and no input at run time can cause it.

With the new check, the 0x89 row ends the program with the message that 0x89, followed by its operation name in brackets, "has a type outside 0 to kLastType". The maintainer then raises kLastType and continues. The "KRParcelView" row is stopped as well, and the message says that its class does not end in "Entity". If that row gives a request name explicitly, it passes, because requestProperty() then returns the given name and never reaches the chop.

The suffix now matters in two places, the check and the chop, so I put it into one constant, kEntitySuffix, which both use. The length that gets cut is still six, so derived names do not change. The comments that warn about these mistakes need new wording, because they would otherwise describe hazards that can no longer pass the check. Comparing every pair of the 89 rows takes 3916 comparisons, once per run, which is not worth optimising.

The existing tests already walk the real rows and compare property names, so they also confirm that the present table is accepted. A useful addition would assert that find() returns the address of each row for that row's own type, and still returns null for 0x0A, for 0x89 and for a negative type. A bad row cannot be supplied from outside, since the table is fixed, so the failing paths are best tried by temporarily altering a row on a developer's machine.

@@ -1,12 +1,14 @@
 /*
  * Holds one row per operation and answers two questions about it: which row a type number stands
  * for, and under which property names its request and entity are known. The first lookup builds
- * the rows, then an index from type to row position; later lookups only read both. Property names
+ * the rows, stops the program if one of them breaks the table's rules, and then builds an index
+ * from type to row position; later lookups only read both. Property names
  * come from the row when it gives them and are otherwise derived from the entity class name.
  * Nothing changes after the build, so the rows can be shared by pointer.
  */
 #include "KROperationTable.h"
 
+#include <QtGlobal>
 #include <array>
 
 namespace {
@@ -158,9 +160,65 @@
     // clang-format on
 }
 
-// Must equal the highest type in the rows: it sizes the index and bounds find(). A row added above
-// it would be written past the end of the array.
+// Must equal the highest type in the rows: it sizes the index and bounds find(). checkedRows()
+// refuses a row above it, which would otherwise be written past the end of the array.
 constexpr int kLastType = 0x88;
+
+// What an entity class ends in; cut off when the request name is derived from the class.
+constexpr const char* kEntitySuffix = "Entity";
+
+// What is wrong with a row taken by itself; null for a sound one.
+const char* flawOf(const KROperation& row) {
+    if (row.type < 0 || row.type > kLastType) {
+        return "has a type outside 0 to kLastType";
+    }
+    // Types count in tens although they are written in hex.
+    if ((row.type & 0x0F) > 9) {
+        return "has a type ending in a hex digit above 9";
+    }
+    if (!row.requestPropertyName
+        && !QString::fromLatin1(row.entityClass).endsWith(QLatin1String(kEntitySuffix))) {
+        return "gives no request name and its class does not end in \"Entity\"";
+    }
+    return nullptr;
+}
+
+// What a row repeats of an earlier one although it must be its own; null if there is no clash.
+const char* clashOf(const KROperation& row, const KROperation& earlier) {
+    if (row.type == earlier.type) {
+        return "type";
+    }
+    // A code may come back with another version, as 3037 does; code 0 stands for "no code".
+    if (row.code != 0 && row.code == earlier.code && qstrcmp(row.version, earlier.version) == 0) {
+        return "code and version";
+    }
+    // A push route or an HTTP action belongs to one operation; a socket type serves many.
+    const bool ownIndex = row.transport == Bind || row.transport == Http;
+    if (ownIndex && row.transport == earlier.transport && row.index == earlier.index) {
+        return "transport and index";
+    }
+    return nullptr;
+}
+
+// Hands the rows back if all are sound and otherwise ends the program, naming the first bad one.
+// Runs while KROperationTable::rows() is being set up, so it must not call that function.
+std::vector<KROperation> checkedRows(std::vector<KROperation> rows) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const KROperation& row = rows[i];
+        const auto type = static_cast<unsigned int>(row.type);
+        if (const char* flaw = flawOf(row)) {
+            qFatal("KROperationTable: 0x%02X (%s) %s", type, row.operation, flaw);
+        }
+        for (int j = 0; j < i; ++j) {
+            if (const char* clash = clashOf(row, rows[j])) {
+                qFatal("KROperationTable: 0x%02X (%s) repeats the %s of 0x%02X (%s)", type,
+                       row.operation, clash, static_cast<unsigned int>(rows[j].type),
+                       rows[j].operation);
+            }
+        }
+    }
+    return rows;
+}
 
 // Row position by type; -1 between the rows.
 const std::array<int, kLastType + 1>& positions() {
@@ -173,8 +231,8 @@
         out.fill(-1);
         const auto& rows = KROperationTable::rows();
         for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-            // Type 0x14 is place 20 in the index and holds row position 14. Should two rows share
-            // a type, the later one wins.
+            // Type 0x14 is place 20 in the index and holds row position 14. checkedRows() has
+            // made sure that every type fits the index and that no two rows share one.
             out[rows[i].type] = i;
         }
         return out;
@@ -208,9 +266,9 @@
         return QString::fromLatin1(requestPropertyName);
     }
     QString own = withoutPrefix(entityClass);
-    // Cuts six characters without looking at them, so an entity class whose row gives no request
-    // name has to end in "Entity".
-    own.chop(static_cast<int>(qstrlen("Entity")));
+    // Cuts six characters without looking at them: checkedRows() lets no row of the table through
+    // that gives no request name and has a class with another ending.
+    own.chop(static_cast<int>(qstrlen(kEntitySuffix)));
     return lowerFirst(own) + QLatin1String("Request");
 }
 
@@ -223,10 +281,11 @@
     return lowerFirst(withoutPrefix(entityClass));
 }
 
-// Built on first use and constant from then on. The pointers find() hands out point into this
-// vector, so it must not grow or be reordered later.
+// Built and checked on first use and constant from then on; a row that breaks the rules ends the
+// program here, before the index is filled. The pointers find() hands out point into this vector,
+// so it must not grow or be reordered later.
 const std::vector<KROperation>& KROperationTable::rows() {
-    static const std::vector<KROperation> table = buildRows();
+    static const std::vector<KROperation> table = checkedRows(buildRows());
     return table;
 }
 
